The trigger level field accepts any number, even one that the selected channel's 16-bit words can never produce. In Normal or Single mode the scope then waits for a crossing that cannot come, and nothing in the bar says why. The field should visibly mark a level clearly outside the channel's range and say in its tool tip which values the channel can take. The level itself should still be accepted.

The level field has a QDoubleValidator with only its locale set, so it checks that the text is a number and knows nothing of the channel. Its tool tip is a fixed sentence about the unit and Enter. SChannel defines a value as word x scale + offset, with the word read as unsigned or signed 16-bit, so every channel has a definite lowest and highest value. A crossing lies between two such values, which means that a level outside them is never crossed. Normal waits for a sweep however long it takes, so a mistyped level looks just like a quiet signal.

I want to mark such a level, not refuse or clamp it. Giving the validator a range would keep editingFinished from firing for an out-of-range number, so applyLevel() would not run, and the user would get no explanation. Clamping would replace the number that was typed. It would also be wrong when the user enters the level first and corrects the channel's scale afterwards. Red text plus a tool tip that gives the range explains the problem and leaves the settings alone.

The range comes from valueOfRaw() at the two extreme raw words: 0 and 65535 for an unsigned channel, -32768 and 32767 for a signed one. A negative scale would reverse the two results, so I order them with std::min and std::max. The comparison allows half a count beyond each end, because the field shows rounded text and a bound such as 32.767 is not exact in binary. A level exactly on a bound therefore stays unmarked. Text that is not yet a number, such as a lone minus sign, is not marked either.

Three things can change the answer: the text, the selected channel and the channel's definition. I connect textChanged, so the mark follows both typing and text set by code. For the selection I need currentIndexChanged, because activated comes only from the user's choice and would miss a channel selected by setCurrentIndex(). A new scale or sign leaves the index alone, so CChannels::changed has to be connected as well. None of these connections leads to changed(), so no additional settingsChanged() is sent. One direct call at the end of the constructor sets the initial state.

Take an unsigned channel with scale 1 and offset 0, and a level of 70000. Today the text has its normal colour and the tool tip does not mention a range. With the change the text is red, because 70000 is above 65535.5, and the tool tip gives 0 to 65535. On a signed channel with scale 0.001, a level of 40 is marked because the highest value is 32.767, and 12 is not marked. A test should pin down both cases, and also that changing that scale to 1 clears the mark on 40 without the text being touched.

@@ -49,7 +49,30 @@
     validator->setLocale(QLocale::c());
     m_level->setValidator(validator);
     m_level->setMaximumWidth(m_level->fontMetrics().horizontalAdvance(QStringLiteral("-000000.000")) + 12);
-    m_level->setToolTip(QStringLiteral("The level, in the channel's unit; Enter applies it"));
+    // A word cannot leave its 16 bits, so a level beyond the values they give is never crossed, and
+    // Normal or Single would wait for good. Such a level is still taken, but shown in red, and the
+    // tool tip gives the channel's range. Read from the text, so that the mark follows the typing.
+    const auto showRange = [this]() {
+        const SChannel &channel = m_channels.at(std::max(0, m_channel->currentIndex()));
+        const double first = channel.valueOfRaw(channel.isSigned ? -32768.0 : 0.0);
+        const double last = channel.valueOfRaw(channel.isSigned ? 32767.0 : 65535.0);
+        // A negative scale turns the two round.
+        const double low = std::min(first, last);
+        const double high = std::max(first, last);
+        // Half a count to spare, since the text is rounded.
+        const double spare = std::abs(channel.scale) / 2;
+        bool ok = false;
+        const double level = m_level->text().toDouble(&ok);
+        const bool outside = ok && (level < low - spare || level > high + spare);
+        QPalette colours;
+        if (outside)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_level->setPalette(colours);
+        m_level->setToolTip(QStringLiteral("The level, in the channel's unit; Enter applies it. The channel's "
+                                           "values run from %1 to %2%3.")
+                                .arg(valueText(low), valueText(high),
+                                     outside ? QStringLiteral(", so they never cross this level") : QString()));
+    };
     m_position->setObjectName(QStringLiteral("triggerPosition"));
     m_position->setRange(0, 100);
     m_position->setDecimals(0);
@@ -87,6 +110,11 @@
     connect(m_edge, QOverload<int>::of(&QComboBox::activated), this, &CTriggerBar::changed);
     connect(m_position, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CTriggerBar::changed);
     connect(m_level, &QLineEdit::editingFinished, this, &CTriggerBar::applyLevel);
+    // currentIndexChanged, unlike activated, comes also when code selects the channel.
+    connect(m_level, &QLineEdit::textChanged, this, showRange);
+    connect(m_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    connect(&m_channels, &CChannels::changed, this, showRange);
+    showRange();
     connect(m_arm, &QPushButton::clicked, this, &CTriggerBar::armRequested);
 }
 
